Several archive tests judge a load only by whether it throws, and a few drop even that result. A load that stops early and leaves stored bytes unread can therefore pass. The truncation test also skips most cut positions, including every one in the closing WORD of its stream. We want the string, count, array, collection and object round trips that have this weakness to prove that loading uses exactly what was stored. We also want streams of the number, string and pair collections refused with endOfFile wherever they are cut, and a cut object list or array to free what it already read.

The question these tests should answer is whether loading consumes exactly the bytes that storing produced. At present most of them answer a weaker one. LoadCause returns the cause of a thrown CArchiveException, and the callers that look at its result after a load meant to succeed compare it with -1, meaning that nothing was thrown. A loader that reads the right values and then stops short of the end of the stream also gives -1.

Some calls are weaker still. The test for the string with an embedded zero, the ReadCount check and the rectangle check all call LoadCause as a bare statement and discard what it returns. If one of those loads threw, a later comparison would probably fail, but its message would be about a wrong value and would not mention the exception or its cause.

The leftover bytes matter because collections share one archive back to back. A collection that leaves two bytes behind does no visible harm when it is the last thing in the stream, yet it shifts everything after it when it is not. The round trip of five collections catches that for the first four, since the next one would start at the wrong byte. Nothing follows the map, so bytes left over after it go unnoticed.

The truncation test has a different gap. Its stream is 309 bytes: a DWORD in bytes 0 to 3, the three-byte string prefix in bytes 4 to 6, 300 characters in bytes 7 to 306 and a WORD in bytes 307 and 308. The loop steps by 1 while the cut is below 10 and by 97 afterwards, so it visits 0 through 10 and then 107, 204 and 301. The next value would be 398, which is past the end, so the loop stops.

A stream cut at 307 or 308 is therefore never loaded. At 308 the DWORD and the whole string are present and only half of the WORD is there. That is the most interesting cut in the stream, because everything before it succeeds and only the last read can notice the loss. With the present step the test says nothing about it. When every cut is visited, 308 is loaded like the others and must give endOfFile.

For the leftovers I want one helper, LoadsWhole, built on top of LoadCause. After the caller's load has run, it reads from the same archive into a buffer one byte larger than the whole stream. CArchive::Read returns fewer bytes than asked only at the end of the file, so its result is exactly the number of bytes left over. It has to be 0, and the extra byte of room also means that an empty stream still has a real buffer to read into.

Changing LoadCause itself to complain about leftovers would be shorter, but it would be wrong. It also serves loads that are supposed to fail, and its return value is a cause code with no natural place for a count of unread bytes. Returning testing::AssertionResult from a separate function lets a call sit in either EXPECT_TRUE or ASSERT_TRUE. The failure text can then say which cause was thrown or how many bytes remained. The object round trip needs the ASSERT form, because it goes on to inspect the elements it loaded.

For the cuts, a second helper, ExpectEveryCutThrows, runs a load on every proper prefix, from no bytes to one byte missing. At 309 bytes that is 309 short loads from memory, which is cheap enough that a step is not worth its blind spots. The cuts tried today are all among them, so no existing check is lost. I also load the uncut stream first, so that the test cannot pass merely because the loading lambda always throws.

The collections then deserve the same treatment one by one, instead of only as parts of a longer stream. A template, ExpectEveryByteNeeded, takes the collection and its expected stored size, stores it, loads it whole into a new instance, and tries every cut. To compare contents without writing element checks for each type, it stores the loaded collection again and expects identical bytes. That works for the maps too, because CMap iterates in insertion order whatever its table size.

The sizes follow from the format. Three WORDs take 2 bytes of count and 6 of elements, so 8. The texts "", "two" and 300 letters take 1, 4 and 303 bytes, so an array or a list of them is 310 bytes, with both the one-byte and the three-byte prefix in it. The string map holds k2 with v2 and k1 with an empty text, which makes 3 + 3 + 3 + 1 plus the count, 12 bytes. An empty list or map is just its 2-byte count, and it must still refuse a stream of 0 or 1 byte.

Every one of those cuts should give endOfFile and not some other cause. EnsureAvailable is documented to throw endOfFile when a count asks for more than the stream can give, and SerializeElements throws the same cause when a block of raw elements comes up short. Strings cut in their prefix or text already end that way in the truncation test. The typed classes override Serialize, and those overrides probably forward to the same templates.

Object collections need a separate test, because a cut there also raises the question of ownership. Two CCounted objects with values 1 and 2 store as 26 bytes. The count takes 2, and the first object takes 18, made of the new-class tag, schema, name length, eight letters and its LONG. The second object takes 6, because it names the class again as index 1 and then gives its LONG. A list and an array use the same layout, so one byte vector can be loaded into both.

I cut that stream at 20 and 21 only. At those points the first object has been read completely and the second has no usable tag, so the collection's own cleanup, which deletes what it read since its mark, must bring CCounted::s_living back to its starting value. A cut inside the second object's LONG depends on what ReadObject does with a half-read object. The headers do not promise that outcome, so I would rather not pin it here. The uncut load is checked first: two more living instances, and none of them left after the test deletes both.

What remains is small. The opening comment of the file describes its helpers, so it should mention the two new ones that apply to any load. The -1 comparisons for the five collections and for the linked records become whole-load checks, and the three discarded results become real expectations. Only tests change, so the archive format and its behaviour stay as they are, and a failure in any of these checks would point at the loader.

@@ -4,7 +4,9 @@
  * checks the errors thrown on cut, oversized or malformed input, what a failed load frees, and how
  * buffering uses the file. Stored runs a storing lambda and returns the bytes it wrote to a memory
  * file. LoadCause feeds bytes to a loading lambda and turns a thrown CArchiveException into its
- * cause code. CRecord, COther, CVersioned and CCounted supply objects for the object-graph tests.
+ * cause code. LoadsWhole also requires a load to use up every byte it is given, and
+ * ExpectEveryCutThrows requires every shorter stream to end in endOfFile. CRecord, COther,
+ * CVersioned and CCounted supply objects for the object-graph tests.
  * CCounted's static count lets tests check that a failed load leaves no extra instances alive.
  */
 #include <gtest/gtest.h>
@@ -67,6 +69,50 @@
     // n is clamped to the size, so a cut past the end returns the whole vector.
     return std::vector<BYTE>(bytes.begin(),
                              bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
+}
+
+// True when the load throws nothing and uses up every one of the given bytes. A load that stops
+// early can still hand back the right values, so only the bytes left over give it away.
+testing::AssertionResult LoadsWhole(const std::vector<BYTE>& bytes,
+                                    const std::function<void(CArchive&)>& load) {
+    // One byte more than the stream holds, so that an empty stream has a buffer to read into too.
+    std::vector<BYTE> rest(bytes.size() + 1);
+    UINT left = 0;
+    int cause = LoadCause(bytes, [&](CArchive& ar) {
+        load(ar);
+        left = ar.Read(rest.data(), static_cast<UINT>(rest.size()));
+    });
+    if (cause != -1)
+        return testing::AssertionFailure() << "the load threw cause " << cause;
+    if (left != 0)
+        return testing::AssertionFailure() << left << " of " << bytes.size() << " bytes left unread";
+    return testing::AssertionSuccess();
+}
+
+// Cuts the stream at every length from no bytes at all to one byte missing; each of these loads
+// must end in endOfFile.
+void ExpectEveryCutThrows(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& load) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(CArchiveException::endOfFile, LoadCause(Prefix(bytes, cut), load))
+            << "stream of " << bytes.size() << " bytes cut at " << cut;
+    }
+}
+
+// Stores the collection, which must take `size` bytes, and loads it into a new one of its class.
+template <class COLLECTION>
+void ExpectEveryByteNeeded(const char* what, size_t size, COLLECTION& stored) {
+    SCOPED_TRACE(what);
+    const std::vector<BYTE> bytes = Stored([&](CArchive& ar) { stored.Serialize(ar); });
+    EXPECT_EQ(size, bytes.size());
+    COLLECTION loaded;
+    EXPECT_TRUE(LoadsWhole(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }));
+    EXPECT_EQ(stored.GetCount(), loaded.GetCount());
+    // Storing the loaded collection again compares the elements and their order for any type.
+    EXPECT_EQ(bytes, Stored([&](CArchive& ar) { loaded.Serialize(ar); }));
+    ExpectEveryCutThrows(bytes, [](CArchive& ar) {
+        COLLECTION partial;
+        partial.Serialize(ar);
+    });
 }
 
 // A serializable record: a name, a number and an optional link to another record.
@@ -190,7 +236,7 @@
     std::vector<BYTE> bytes = Stored([&](CArchive& ar) { ar << text; });
     EXPECT_EQ(9u, bytes.size());
     CString loaded;
-    LoadCause(bytes, [&](CArchive& ar) { ar >> loaded; });
+    EXPECT_TRUE(LoadsWhole(bytes, [&](CArchive& ar) { ar >> loaded; }));
     EXPECT_EQ(8, loaded.GetLength());
     EXPECT_EQ(text, loaded);
 }
@@ -249,18 +295,16 @@
     // The full stream is 4 + 3 + 300 + 2 = 309 bytes.
     std::vector<BYTE> full = Stored(
         [](CArchive& ar) { ar << static_cast<DWORD>(7) << CString('x', 300) << static_cast<WORD>(9); });
-    // The cuts are 0 through 10 and then 107, 204 and 301. They land in the DWORD, in the string's
-    // three-byte prefix, and deep in its text, and each must end in endOfFile.
-    for (size_t cut = 0; cut < full.size(); cut += (cut < 10 ? 1 : 97)) {
-        EXPECT_EQ(CArchiveException::endOfFile, LoadCause(Prefix(full, cut),
-                                                          [](CArchive& ar) {
-                                                              DWORD dw;
-                                                              CString s;
-                                                              WORD w;
-                                                              ar >> dw >> s >> w;
-                                                          }))
-            << "stream cut at " << cut;
-    }
+    const auto load = [](CArchive& ar) {
+        DWORD dw;
+        CString s;
+        WORD w;
+        ar >> dw >> s >> w;
+    };
+    ASSERT_TRUE(LoadsWhole(full, load));
+    // The cuts land in the DWORD, in the string's three-byte prefix, anywhere in its text, and at
+    // 307 and 308 in the closing WORD, where everything before it loads.
+    ExpectEveryCutThrows(full, load);
 }
 
 TEST(Archive, LengthBeyondTheFileThrowsWithoutAllocating) {
@@ -320,7 +364,8 @@
               Stored([](CArchive& ar) { ar.WriteCount(0xFFFF); }));
     DWORD_PTR count = 0;
     // FF FF, then the DWORD 0x00011170, reads back as 70000.
-    LoadCause({0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}, [&](CArchive& ar) { count = ar.ReadCount(); });
+    EXPECT_TRUE(LoadsWhole({0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00},
+                           [&](CArchive& ar) { count = ar.ReadCount(); }));
     EXPECT_EQ(70000u, count);
 }
 
@@ -333,7 +378,7 @@
     EXPECT_EQ(22u, bytes.size());
     EXPECT_EQ((std::vector<BYTE>{0x05, 0x00, 10, 0, 0, 0}), Prefix(bytes, 6));
     CDWordArray loaded;
-    LoadCause(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_TRUE(LoadsWhole(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }));
     ASSERT_EQ(5, loaded.GetSize());
     EXPECT_EQ(40u, loaded[3]);
 }
@@ -367,7 +412,7 @@
     CWordArray words2;
     CStringList list2;
     CMapStringToString map2;
-    EXPECT_EQ(-1, LoadCause(stored, [&](CArchive& ar) {
+    EXPECT_TRUE(LoadsWhole(stored, [&](CArchive& ar) {
         strings2.Serialize(ar);
         bytes2.Serialize(ar);
         words2.Serialize(ar);
@@ -385,6 +430,53 @@
     EXPECT_STREQ("k2", key) << "a map comes back in its stored order";
 }
 
+TEST(Archive, CollectionsNeedEveryByteTheyStored) {
+    // The elements of each collection differ, so a load that repeated or swapped some of them
+    // would store other bytes the second time.
+    CByteArray bytes;
+    CWordArray words;
+    CDWordArray dwords;
+    CArray<POINT, const POINT&> points;
+    CMap<DWORD, DWORD, WORD, WORD> codes;
+    for (int i = 1; i <= 3; ++i) {
+        bytes.Add(static_cast<BYTE>(i));
+        words.Add(static_cast<WORD>(0x0100 * i));
+        dwords.Add(static_cast<DWORD>(0x01000000 * i));
+        points.Add(POINT{i, -i});
+        codes.SetAt(static_cast<DWORD>(10 - i), static_cast<WORD>(i));
+    }
+    ExpectEveryByteNeeded("byte array", 5, bytes);
+    ExpectEveryByteNeeded("word array", 8, words);
+    ExpectEveryByteNeeded("dword array", 14, dwords);
+    ExpectEveryByteNeeded("array of points", 26, points);
+    ExpectEveryByteNeeded("map of numbers", 20, codes);
+
+    // The texts take 1, 4 and 303 bytes: an empty one, a short one and one with the three-byte
+    // prefix.
+    CStringArray strings;
+    CStringList stringList;
+    CList<CString, const CString&> names;
+    for (const CString& text : {CString(), CString("two"), CString('z', 300)}) {
+        strings.Add(text);
+        stringList.AddTail(text);
+        names.AddTail(text);
+    }
+    ExpectEveryByteNeeded("string array", 310, strings);
+    ExpectEveryByteNeeded("string list", 310, stringList);
+    ExpectEveryByteNeeded("template list of strings", 310, names);
+
+    CMapStringToString stringMap;
+    stringMap.SetAt("k2", "v2");
+    stringMap.SetAt("k1", "");
+    ExpectEveryByteNeeded("string map", 12, stringMap);
+
+    // An empty collection is its count alone, and still needs both bytes of it.
+    CStringList emptyList;
+    ExpectEveryByteNeeded("empty list", 2, emptyList);
+    CMapStringToString emptyMap;
+    ExpectEveryByteNeeded("empty map", 2, emptyMap);
+}
+
 TEST(Archive, ObjectsRoundTripWithSharedReferences) {
     CRecord first, second;
     first.m_name = "first";
@@ -408,7 +500,7 @@
     CObArray loaded;
     // The loaded records are new heap objects that the array does not free, so the test deletes
     // them at the end.
-    ASSERT_EQ(-1, LoadCause(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }));
+    ASSERT_TRUE(LoadsWhole(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }));
     ASSERT_EQ(3, loaded.GetSize());
     auto* a = dynamic_cast<CRecord*>(loaded[0]);
     auto* b = dynamic_cast<CRecord*>(loaded[1]);
@@ -783,6 +875,49 @@
         delete p;
     }));
     EXPECT_EQ(living, CCounted::s_living);
+}
+
+TEST(Archive, ObjectsReadBeforeACutAreDeleted) {
+    CCounted a, b;
+    a.m_value = 1;
+    b.m_value = 2;
+    CObList list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    CObArray array;
+    array.Add(&a);
+    array.Add(&b);
+    // The first object brings its class with it; the second refers back to that class, index 1.
+    const std::vector<BYTE> expected = {0x02, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00, 'C',
+                                        'C',  'o',  'u',  'n',  't',  'e',  'd',  1,    0,
+                                        0,    0,    0x01, 0x80, 2,    0,    0,    0};
+    ASSERT_EQ(expected, Stored([&](CArchive& ar) { list.Serialize(ar); }));
+    ASSERT_EQ(expected, Stored([&](CArchive& ar) { array.Serialize(ar); }));
+
+    const int living = CCounted::s_living;
+    CObList loaded;
+    ASSERT_TRUE(LoadsWhole(expected, [&](CArchive& ar) { loaded.Serialize(ar); }));
+    EXPECT_EQ(living + 2, CCounted::s_living);
+    while (!loaded.IsEmpty())
+        delete loaded.RemoveHead();
+    EXPECT_EQ(living, CCounted::s_living);
+
+    // The second element is the last 6 bytes. These cuts leave nothing or half of its tag, so the
+    // first object has been read in full and the second has not been started.
+    for (size_t cut : {expected.size() - 6, expected.size() - 5}) {
+        EXPECT_EQ(CArchiveException::endOfFile, LoadCause(Prefix(expected, cut), [](CArchive& ar) {
+                      CObList l;
+                      l.Serialize(ar);
+                  }))
+            << "list cut at " << cut;
+        EXPECT_EQ(living, CCounted::s_living) << "list cut at " << cut;
+        EXPECT_EQ(CArchiveException::endOfFile, LoadCause(Prefix(expected, cut), [](CArchive& ar) {
+                      CObArray l;
+                      l.Serialize(ar);
+                  }))
+            << "array cut at " << cut;
+        EXPECT_EQ(living, CCounted::s_living) << "array cut at " << cut;
+    }
 }
 
 TEST(Archive, ObjectsOwnedByAnEarlierCollectionSurviveALaterFailure) {
